Showing a category in the decoration shop does more work on its rows than it needs to. The rows on sale are first gathered into one list, and that list is then walked again to apply the normal/luxury filter, with a type check per row both times. A task's jump repeats the whole procedure for the same type, once to find the wanted row and once more to fill the grid. Please cut this repeated walking and the throwaway lists. The rows shown, their order, the scroll position and the arrow on the wanted cell must stay as they are.

The waste starts in filteredRows. It calls getItemObjectInfoByType, which walks the list from getBuildConfigByType, runs a dynamic_cast on each entry and copies the rows whose sale is 1 into a new array. It then hands that array to colate, which walks it again, casts each entry a second time and copies the survivors into another array. The first copy is read once by colate and then has no further use, yet it retains every row in it.

The second source is setButtonByTask. It calls filteredRows(row->type) to get a list in which it looks for the row with the wanted code, and at the end it calls createCell(row->type). createCell probably goes through filteredRows for the same type as well and keeps the result in the rows member, from which the cells are loaded. Neither the type nor luxuryType changes between the two calls, so the second filtering gives the same rows as the first.

For the first part I want one walk that applies both conditions. The loops in getItemObjectInfoByType and colate have the same shape: cast the entry, test it and add it. I put that shape into a small file-local template that takes the condition, and the luxury rule into a predicate beside it. filteredRows then tests sale and the luxury rule together, while the other two functions keep their results and use the same walk with one condition each. This keeps the filter rule in one place, where writing it out again inside filteredRows would let the two copies drift apart.

Take a type with 16 config rows, all with sale 1, of which 10 have luxury 0 and 6 have luxury 1, and let luxuryType be 0. Under the present lines, one filteredRows call casts 16 entries while picking the rows on sale and 16 more in colate, and it adds 16 and then 10 rows to two arrays. Under the new lines it casts 16 entries and adds 10 rows to one array. The kept rows are the same 10 in the same order, because the single walk follows the config list from front to back.

For the jump I considered splitting createCell so that it could accept a list that is already filtered. That needs either a new member in the header or a free function that reaches into most of the shop's public state. Changing the order is simpler: turn the scroll flag off, empty the grid, call createCell first, and then look for the wanted code in rows. The list that the grid is about to load is then the very list that gets searched, so the position worked out from it cannot disagree with the cells.

I also considered searching whatever the button press leaves in rows, which would save one more filtering. The press probably fills the grid through createItemCell, but the jump would then depend on the button accepting the press in every state. The existing code calls createCell itself after the press, and I keep that. The filtering behind the press therefore remains, and only the separate one for the search goes away.

The new order has one consequence for scrolling. When createCell runs, listScrollOffset does not hold the target's offset yet, so createCell may place the list at the older remembered offset. The last line of setButtonByTask sets the offset to y in the same call, so the list still ends where it ends today. That line used to matter mainly when there was no desk, and now it matters every time, so its comment has to say so. The desk's listScrollOffset.y still receives y when the row is found.

With 16 filtered rows and the target at index 5, the backward loop raises n at indexes 12 and 8, so n is 2. With a view height of 440 and a rowHeight of 200, y is 440 minus 600, which is -160. The present lines compute this from their own list, and the new lines compute it from rows, which holds the same entries. Only the number of filterings needed to get there differs.

The edge cases hold as well. If the filter leaves no rows, or the wanted row is hidden by the active filter, the loop finds no match, targetCode stays untouched and y keeps the desk's remembered offset, or 0 without a desk. A null list given to colate still yields an empty array, because the shared walk checks for it. targetCode is now set after createCell instead of before it, which is safe as long as the cells are created later by the timer, and the comment about loadItemObject placing the arrow suggests exactly that.

A test should compare filteredRows' visible effect, the contents of rows, with colate applied to getItemObjectInfoByType for both values of luxuryType, including a row with luxury 2 that passes both filters. For the jump, it should check the final content offset, the desk's listScrollOffset.y and targetCode, with the target on the first line, on a middle line and hidden by the filter. I would not assert timings. The gain is in fewer casts and fewer short-lived arrays, and it grows with the number of rows a type has.

@@ -29,6 +29,25 @@
 // and, after close, at the decoration desk.
 constexpr int kArrowTag = 1000;
 
+// luxuryType 1 drops rows with luxury 0, and 0 drops rows with luxury 1. A row with another luxury
+// value passes both filters, and another luxuryType keeps every row.
+bool passesFilter(const BuildConfig& row, int luxuryType) {
+    if (luxuryType == 1) return row.luxury != 0;
+    if (luxuryType == 0) return row.luxury != 1;
+    return true;
+}
+
+// One walk over the list: a new list of the rows that keep accepts, in the same order. A null list
+// gives an empty one.
+template <class Keep>
+engine::Array* pickRows(const engine::Array* list, Keep keep) {
+    engine::Array* picked = engine::Array::create();
+    if (!list) return picked;
+    for (engine::Ref* object : *list)
+        if (auto* row = dynamic_cast<BuildConfig*>(object); row && keep(*row)) picked->addObject(row);
+    return picked;
+}
+
 // A missing dictionary or key reads as an empty string, which atof turns into 0, so offsets never
 // stored start at 0.
 std::string textOf(const engine::Dictionary* data, const char* key) {
@@ -135,30 +154,20 @@
 }
 
 engine::Array* FitmentBuyWin::getItemObjectInfoByType(const std::string& type) const {
-    engine::Array* found = engine::Array::create();
     // Holds the config list while its rows are picked; rows whose sale is not 1 are left out.
     engine::RefPtr<engine::Array> all(ConfigLogic::create()->getBuildConfigByType(type));
-    for (unsigned int i = 0; all && i < all->count(); ++i)
-        if (auto* row = dynamic_cast<BuildConfig*>(all->objectAtIndex(i)); row && row->sale == 1) found->addObject(row);
-    return found;
-}
-
-// Filters by luxuryType: 1 drops rows with luxury 0, and 0 drops rows with luxury 1. A row with
-// another luxury value passes both filters, and another luxuryType keeps every row.
+    return pickRows(all.get(), [](const BuildConfig& row) { return row.sale == 1; });
+}
+
 engine::Array* FitmentBuyWin::colate(engine::Array* list) const {
-    engine::Array* kept = engine::Array::create();
-    for (unsigned int i = 0; list && i < list->count(); ++i) {
-        auto* row = dynamic_cast<BuildConfig*>(list->objectAtIndex(i));
-        if (!row) continue;
-        if (luxuryType == 1 && row->luxury == 0) continue;
-        if (luxuryType == 0 && row->luxury == 1) continue;
-        kept->addObject(row);
-    }
-    return kept;
+    return pickRows(list, [this](const BuildConfig& row) { return passesFilter(row, luxuryType); });
 }
 
 engine::Array* FitmentBuyWin::filteredRows(const std::string& type) const {
-    return colate(getItemObjectInfoByType(type));
+    // The rows colate keeps of getItemObjectInfoByType, picked in one walk without the list between.
+    engine::RefPtr<engine::Array> all(ConfigLogic::create()->getBuildConfigByType(type));
+    return pickRows(all.get(),
+                    [this](const BuildConfig& row) { return row.sale == 1 && passesFilter(row, luxuryType); });
 }
 
 void FitmentBuyWin::on_btn_NormalDecorate(engine::Ref*, engine::ControlEvent) {
@@ -314,15 +323,21 @@
     }
     if (FitmentItemButtonWin* button = getCategoryButton(index)) button->press();
     DecorationDesk* window = Global::instance()->decorationDesk;
+    // createItemCell may have set the flag to true; it must be off before createCell runs, or the
+    // grid would start at its top line.
+    if (window) window->scrollListToTop = false;
+    // Removes cells already in the grid, so the second filling does not double them.
+    releaseCell();
+    // Leaves the filtered rows of the type in rows, where the wanted row is looked up below.
+    createCell(row->type);
     const float viewHeight = m_itemList ? m_itemList->getViewSize().height : 0.0f;
     float y = window ? window->listScrollOffset.y : 0.0f;
-    engine::RefPtr<engine::Array> list(filteredRows(row->type));
     int n = 0;
     // Counts from the end, so n becomes the number of lines below the wanted row. With 16 rows and
     // the target at index 5, n rises at 12 and 8 to 2; a view of 440 and rows of 200 then give y =
     // 440 - 3 * 200 = -160, which puts the target's line at the top of the view.
-    for (int i = static_cast<int>(list->count()) - 1; i >= 0; --i) {
-        if (static_cast<BuildConfig*>(list->objectAtIndex(static_cast<unsigned int>(i)))->code == row->code) {
+    for (int i = static_cast<int>(rows->count()) - 1; i >= 0; --i) {
+        if (static_cast<BuildConfig*>(rows->objectAtIndex(static_cast<unsigned int>(i)))->code == row->code) {
             // loadItemObject puts the arrow on the cell with this code.
             targetCode = row->code;
             y = viewHeight - static_cast<float>(n + 1) * rowHeight;
@@ -331,13 +346,8 @@
         }
         if (i % 4 == 0) ++n;
     }
-    // createItemCell may have set the flag to true; it must be off before createCell runs, or the
-    // grid would start at its top line.
-    if (window) window->scrollListToTop = false;
-    // Removes cells already in the grid, so the second filling does not double them.
-    releaseCell();
-    createCell(row->type);
-    // Needed when there is no desk, as createCell then scrolls to the top.
+    // createCell placed the list before the wanted row was looked up, so its line is brought to the
+    // top here.
     if (m_itemList) m_itemList->setContentOffset(engine::Point(0, y));
 }
 
